Resizing a rotated text gives the wrong size. `Text::Stretch` always adds the x part of the drag to the width and the y part to the height, and `Text::Transform` does the same with the two scale factors. For a text at 90 degrees this is exactly the wrong way round: pulling it longer makes it taller. Backwards and upside-down texts have a similar problem when stretched, because their box extends the other way. Please make both operations follow the box as it lies in the drawing. Ordinary texts at angle 0, and equal scales, must give the same results as today.

The text box is defined by `TextFrame`. It starts at the insertion point, runs along `angle` for the absolute value of width times characters, and rises at `angle + 90.0` by the height. The `Backwards` flag reverses the baseline. The `UpsideDown` flag and a negative width each turn the height side over, and the two cancel when both apply. So `width` and `height` are measured in the text's own axes and not in x and y of the drawing.

Two operations ignore that. `Stretch` adds `to.x - from.x`, divided by the number of characters, to `width`, and it adds `to.y - from.y` to `height`. `Transform` multiplies `height` by `scaleY` and `width` by `scaleX`. Both are right only while the baseline is parallel to the x axis. At any other angle a drag or an unequal scale goes to the wrong side of the box, or is divided between the sides in the wrong proportion.

A concrete case is a text at the origin with angle 90, five characters, width 2 and height 3. Its baseline runs up to (0,10) and its height side points to the left, to x = -3. A stretch from (0,0) to (0,10) should make the baseline 20 long. The present lines leave the width at 2 and raise the height from 3 to 13. With the drag measured along the baseline, the width becomes 4 and the height stays 3.

The same text under a transform with `scaleX` 2 and `scaleY` 1 shows the second fault. The image of the box is still 10 long in y and now reaches x = -6. The present code doubles the width to 4 and keeps the height at 3, so the box becomes 20 long and 3 high. The correct values are width 2 and height 6, because `scaleX` acts on the height side here.

For `Stretch`, the cure is to project the drag onto the baseline direction and onto the direction a quarter turn further. If u is the unit vector of the baseline, the first component is dx * u.x + dy * u.y and the second is dy * u.x - dx * u.y. At angle 0 the vector is (1, 0), so the components are exactly dx and dy. An unflagged text with a non-negative width then gets the same arithmetic as before.

The flags have to be part of the projection. A backwards text at angle 0 extends to the left, so a drag to the left should lengthen it, while the present code shortens it. An upside-down text hangs below its baseline, so a downward drag should increase its height. I want the signs that `TextFrame` uses for this, taken from one place, because a second copy of the rule could drift away from the box that is really computed. That is why the signs move into two small functions that `TextFrame` also calls.

A negative width needs separate care. The length of the box uses the absolute value, so lengthening the box means making a negative width more negative. The baseline component is therefore subtracted when `width` is below zero. The sign for the height side also depends on the sign of the width, so both components must be computed before `width` is changed. Otherwise a drag that takes the width through zero would apply the new sign to the height in the same call.

A text mirrored by `scaleX` -1 is a good check on these signs. A text at angle 0 then has angle 180, width -2 and a box that still lies above the baseline. A drag of +10 in x points against the baseline, so with five characters the width goes from -2 to 0. A drag of +3 in y adds 3 to the height. The present code gives the same two results for this case, so correct mirrored behaviour is kept.

For `Transform`, I take for each side the length of its image under the scaling. A unit vector u along the baseline becomes (u.x * scaleX, u.y * scaleY), and its length is the factor for the width. The vector (-u.y, u.x) gives the factor for the height in the same way. The rotation that follows the scaling changes no length, so it does not enter the factors. They must be computed from the angle before the transform, since the function replaces `angle` along the way.

At angles between the axes, unequal scales turn the rectangle into a slanted parallelogram, which a text cannot represent. One alternative is to choose the height so that the area comes out right. I prefer the side lengths, because they treat the two sides alike and reduce to a plain exchange of the factors at 90 degrees. At 45 degrees with scales 2 and 1, both factors are the square root of 2.5, about 1.58, where today the width would get 2 and the height 1.

The signs of the factors should stay tied to `scaleX` and `scaleY` as they are now. A mirror in x makes the width negative, which turns the height side over in `TextFrame`, and a mirror in y makes the height negative. Together with the measured baseline angle this already places the box on the correct side at any angle, so only the magnitudes are wrong. `std::copysign` keeps the sign of the given scale on the new magnitude.

Rounding deserves attention, because most transforms are moves, rotations and uniform scales. When the two scales have the same magnitude, the factors are simply the scales, and I return them directly instead of passing them through a square root. For the directions, the cosine of 90 degrees in floating point is not exactly 0, so an upright text would pick up tiny residues on the side that should not change. Returning exact vectors at the four quarter turns avoids this.

Texts without characters keep their special treatment. In `Stretch` they keep their size and the call still reports success, which also prevents the division by zero. In `Transform` a baseline of zero length still takes the separate path for the insertion point. Its width and height now get the factors for its stored angle, so an upright text that receives its string later has the same proportions as one that had it from the start. The nesting code calls `TextFrame` too, and the corners it gets are unchanged, since multiplying by 1 or -1 is exact.

Tests should pin the upright example in both operations, once with the drag along the baseline and once across it. They should also cover an upright text with scales -2 and 1, where the width becomes -2, the height 6, and the box lies to the right of the baseline. A backwards text dragged left and an upside-down text dragged down cover the flags. Finally, a text at angle 0 with unequal scales and one at 30 degrees with equal scales should show that the familiar results have not moved.

@@ -17,6 +17,63 @@
 using shape_helpers::SameAngle;
 using shape_helpers::SetXY;
 
+// Number of characters in the box; a null string counts as none.
+std::size_t CharCount(const Text& t) { return t.string ? t.string->size() : 0; }
+
+// Length of the box along the baseline, never negative.
+double BaselineLength(const Text& t) {
+  return std::fabs(t.width * static_cast<double>(CharCount(t)));
+}
+
+// +1 when the box runs from the insertion point along the text angle, -1 when it runs against it.
+double BaselineSide(const Text& t) { return (t.flags & Text::Backwards) ? -1.0 : 1.0; }
+
+// +1 when a positive height lies at angle + 90, -1 when it lies on the opposite side. The two
+// reasons for turning over cancel when an upside-down text also has a negative width.
+double HeightSide(const Text& t) {
+  const bool upsideDown = (t.flags & Text::UpsideDown) != 0;
+  const bool mirrored = t.width < 0;
+  return upsideDown != mirrored ? -1.0 : 1.0;
+}
+
+// A unit vector in drawing coordinates.
+struct Direction {
+  double x;
+  double y;
+};
+
+// Direction of the text angle; the height axis is the same vector a quarter turn on, (-y, x).
+// The quarter turns are returned exactly, because cos and sin leave small residues there, which
+// would leak from one side of an upright text into the other.
+Direction BaselineDirection(double angle) {
+  double turn = std::fmod(angle, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0) return {0.0, 1.0};
+  if (turn == 180.0) return {-1.0, 0.0};
+  if (turn == 270.0) return {0.0, -1.0};
+  const double rad = DegToRad(turn);
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// What a scaling per drawing axis does to the two sides of a text box.
+struct SideFactors {
+  double width;
+  double height;
+};
+
+// Each side is scaled by the length that a unit vector along it has after the scaling. For a text
+// at angle 90, scales of 2 in x and 1 in y give the factors 1 for the width and 2 for the height.
+// Between the axes the image of the box is slanted, and only the lengths of its sides are kept.
+// The signs follow scaleX and scaleY, which is what TextFrame needs for a mirrored text.
+SideFactors FactorsAlongSides(double angle, double scaleX, double scaleY) {
+  // Scales of equal size act alike in every direction, so they are passed on without rounding.
+  if (std::fabs(scaleX) == std::fabs(scaleY)) return {scaleX, scaleY};
+  const Direction u = BaselineDirection(angle);
+  return {std::copysign(std::hypot(u.x * scaleX, u.y * scaleY), scaleX),
+          std::copysign(std::hypot(u.y * scaleX, u.x * scaleY), scaleY)};
+}
+
 }  // namespace
 
 // L = |width * characters| along the baseline (backwards when flag 2 is set); the height
@@ -25,14 +82,9 @@
   // A null string counts as no characters, which puts b on a and c on d. With width 2, five
   // characters, height 3 and angle 0 at the origin, the corners are (0,0), (10,0), (10,3) and
   // (0,3).
-  double chars = string ? static_cast<double>(string->size()) : 0.0;
-  double len = std::fabs(width * chars);
   RealPointType pa(insertionPoint.x, insertionPoint.y);
-  RealPointType pb = PolarPoint(pa, angle, (flags & Backwards) ? -len : len);
-  double h = height;
-  if (flags & UpsideDown) h = -h;
-  // The two sign changes cancel when an upside-down text also has a negative width.
-  if (width < 0) h = -h;
+  RealPointType pb = PolarPoint(pa, angle, BaselineSide(*this) * BaselineLength(*this));
+  const double h = HeightSide(*this) * height;
   SetXY(a, pa);
   SetXY(b, pb);
   SetXY(c, PolarPoint(pb, angle + 90.0, h));
@@ -109,11 +161,14 @@
 // The baseline direction is carried through the transform as a line from the insertion
 // point along the text angle; a mirroring transform leaves a negative width or height.
 // The reference line always points along the angle, also for a backwards text, so that
-// an identity transform keeps the angle.
+// an identity transform keeps the angle. Width and height are measured along the sides of
+// the box, so unequal scales reach them according to the direction of each side.
 int Text::Transform(const RealPointType& base, double newX, double newY, double scaleX,
                     double scaleY, double angleBy) {
-  double chars = string ? static_cast<double>(string->size()) : 0.0;
-  double len = std::fabs(width * chars);
+  // The scaling comes before the rotation, so the factors belong to the angle the text has now;
+  // they must be taken before the angle is replaced below.
+  const SideFactors factors = FactorsAlongSides(angle, scaleX, scaleY);
+  const double len = BaselineLength(*this);
   // A zero-length baseline has no direction to measure afterwards, so in that case only the
   // insertion point is transformed.
   if (len != 0) {
@@ -133,8 +188,8 @@
   // The signs matter to TextFrame. With scaleX -1, a text at angle 0 turns to 180 and its width
   // becomes negative; the negative width flips the height side, so the box still lies above the
   // baseline.
-  height *= scaleY;
-  width *= scaleX;
+  height *= factors.height;
+  width *= factors.width;
   return 0;
 }
 
@@ -200,22 +255,31 @@
   return t;
 }
 
-// A text wholly inside the rectangle moves; otherwise it is resized by the move, spread
-// over its characters in width.
+// A text wholly inside the rectangle moves; otherwise it is resized by the move. The part of
+// the move along the baseline is spread over the characters in width, and the part across it
+// goes to the height. A move in the direction in which the box extends makes it larger, also
+// for a backwards or an upside-down text.
 bool Text::Stretch(const RealPointType& corner1, const RealPointType& corner2,
                    const RealPointType& from, const RealPointType& to) {
   if (IsInRect(corner1, corner2, false)) {
     insertionPoint.Move(to.x - from.x, to.y - from.y);
     return true;
   }
-  std::size_t chars = string ? string->size() : 0;
+  const std::size_t chars = CharCount(*this);
   // The check prevents a division by zero. A text without characters keeps its size, yet the call
   // still reports success.
   if (chars > 0) {
-    // Dragging a five-character text by 10 in x adds 2 to the width of each character, so the
-    // whole text grows by 10.
-    width += (to.x - from.x) / static_cast<double>(chars);
-    height += to.y - from.y;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const Direction u = BaselineDirection(angle);
+    // Both parts are taken before the width changes, because HeightSide depends on its sign.
+    const double along = BaselineSide(*this) * (dx * u.x + dy * u.y);
+    const double across = HeightSide(*this) * (dy * u.x - dx * u.y);
+    // Dragging a five-character text at angle 0 by 10 in x adds 2 to the width of each character,
+    // so the whole text grows by 10. At angle 90 a drag by 10 in y does the same. A negative width
+    // has to become more negative for the text to grow.
+    width += (width < 0 ? -along : along) / static_cast<double>(chars);
+    height += across;
   }
   return true;
 }
